When a program started by the shared run helper fails a test here, the report rarely says why. A crash or timeout discards everything the program printed, and a wrong exit code shows as two bare numbers. Failed tests should show each command run that way, how it ended and what it printed, including in the test without a display. Names that look like options should be reported one by one, with --version and --size among them. Variants that give the same picture should be named, their pictures checked for size, and upright and wide sizes tried.

The weak point is what run does when a program does not end normally. If waitForFinished returns false, or exitStatus is not NormalExit, run returns a default Result. Its exitCode is -1 and its strings are empty, so whatever the program printed before it died is never read. The checks still fail as they should, but the person reading the log learns only that something went wrong.

A normal exit with the wrong code is not much better. run fills in output and errors, yet a check such as the comparison of exitCode with 0 prints only the two numbers. The error text sits in the Result and disappears with it. For a program that has to explain its failures in many of these tests, that is an awkward loss.

I could turn every such comparison into a QVERIFY2 that carries the output. That touches many checks, and the next test someone writes would probably forget it. I prefer to collect the information where the programs are started. run appends an account of each program to m_accounts, and a cleanup slot prints the accounts when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, so no individual check has to know about it.

An account holds the program, its arguments, how it ended, its standard error and its standard output. I put standard error first because the reason for a refused command line or a missing display is there. For a normal end the account says the exit code. Otherwise it takes errorString from the process, which tells a failure to start from a crash and from a timeout. The multi-argument form of arg matters here, because printed text containing something like %1 must not be substituted again.

The order of calls in run needs care. The errorString has to be taken before a program that timed out is killed, since the kill makes the process look crashed. After the kill, a second waitForFinished lets the process end before its output is read. NativeRun::of already kills and then reads in the same way, so this follows a pattern the test support has.

What run returns for a program without a normal end must stay a default Result. It would be tempting to return the partial output with exitCode at -1, but that could weaken a test that compares only marked lines and never looks at the exit code. Keeping the partial output in the account alone avoids that, and checks on the Result behave exactly as they do today.

As an example, suppose the program prints one error line and then crashes. Under the present lines the Result has exitCode -1 and empty strings, and the log shows -1 against 0. Under the new lines the Result is the same, so the same check fails, but cleanup then prints the command, the crash and that error line.

The test without a display builds its own QProcess, because run always sets its own variables for the display. It would therefore miss the accounts. I split run so that an overload takes the environment as a parameter, and the two-argument form prepares the usual environment and passes it on. The display test then removes its three variables and calls the overload twice. The explicit check for a normal exit is still covered, because a crash gives -1, which is not 2.

In that test I also check that the refused window leaves no yagi.png. The picture examined at the end then certainly comes from the second, non-interactive run. A program that exits with 2 because it has no display has no reason to write a picture, so I expect this to hold.

The test of names that look like options loops over four names in one function, so the first bad name hides the rest. Data rows fix that, and each row starts from a fresh folder. I add --version and --size to the names. Everything after "--" is a model, so they should be treated just as --help and --output are. I also compare the image size with 1280 by 800, because a file that merely exists may be empty.

The options test collects bytes in a QSet and compares the number of pictures with the number of variants. If --view y gave the same picture as --view x, the set would hold 4 entries against 5 variants, and the failure would say 4 and 5 without naming a view. With a QHash from the bytes to the options, the check fails in the loop and says that "--view x" and "--view y" give the same picture. The final count stays as well.

The set has another gap. If one variant wrote an empty new.png, bytesOf would return an empty array, which differs from every real picture, and the count would still be 5. Only the last variant, the dark palette, has its image looked at. Comparing the size of each variant's image with 1280 by 800 closes this, because an image that cannot be loaded has size 0 by 0. None of the variants passes --size, so the default size is the right expectation.

The check of --size at the end of that function is a separate matter, and an earlier failure keeps it from running. I give it its own data rows. The present 320 by 200 stays, and I add 320 by 640 and 1280 by 320. An upright picture catches a mix-up of width and height that also forces a landscape shape. Both new sizes stay between dimensions the program already accepts, so they do not probe a limit I would have to guess.

The accounts must not leak from one test to the next, so init clears them. cleanup also checks that there is something to print, because a failure can come before any program has started. Passing tests print nothing new. To see the reporting itself work, I would break one expected exit code locally and read the log, since a test cannot easily pin down its own failure output.

@@ -44,7 +44,6 @@
 private:
     Result run(const QString& program, const QStringList& arguments)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A display that is not there, and no OpenGL at all.
         environment.insert(text("QT_QPA_PLATFORM"), text("xcb"));
@@ -53,15 +52,32 @@
         // The runtime folder and the working folder are both the test's temporary folder, so
         // relative names resolve there.
         environment.insert(text("XDG_RUNTIME_DIR"), m_folder->path());
+        return run(program, arguments, environment);
+    }
+
+    Result run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment)
+    {
+        QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder->path());
         process.start(program, arguments);
-        // A program gets two minutes; a timeout or a crash yields the default Result.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-            return Result();
-        }
-        return {process.exitCode(), QString::fromUtf8(unixLines(process.readAllStandardOutput())),
-                QString::fromUtf8(unixLines(process.readAllStandardError()))};
+        // A program gets two minutes.
+        const bool finished = process.waitForFinished(120000);
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString end =
+            ended ? text("exit code %1").arg(process.exitCode()) : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(unixLines(process.readAllStandardOutput()));
+        const QString errors = QString::fromUtf8(unixLines(process.readAllStandardError()));
+        m_accounts.append(text("%1 %2\n%3\nstandard error:\n%4\nstandard output:\n%5")
+                              .arg(program, arguments.join(QLatin1Char(' ')), end, errors, output));
+        // A timeout or a crash yields the default Result; what was printed is in the account only.
+        return ended ? Result{process.exitCode(), output, errors} : Result();
     }
 
     Result picture(const QStringList& arguments)
@@ -79,15 +95,27 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // What each program that run started in this test was given, how it ended and what it printed.
+    QStringList m_accounts;
 
 private Q_SLOTS:
     void init()
     {
+        m_accounts.clear();
         // Each test function gets a fresh folder holding only the two models. Replacing the
         // pointer deletes the previous QTemporaryDir, and with it the old folder.
         m_folder = std::make_unique<QTemporaryDir>();
         copy("yagi.nec");
         copy("mistakes.nec");
+    }
+
+    void cleanup()
+    {
+        // The checks compare little more than exit codes; the reason for a failure is in what the
+        // programs printed.
+        if (QTest::currentTestFailed() && !m_accounts.isEmpty()) {
+            qInfo("%s", qPrintable(m_accounts.join(text("\n\n"))));
+        }
     }
 
     void makesAPictureBesideTheModel_data()
@@ -117,17 +145,27 @@
         QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).size() == 3);
     }
 
+    void namesThatLookLikeOptionsAreModels_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* const name :
+             {"--help", "--version", "-np", "-style", "--output", "--size"}) {
+            QTest::newRow(name) << text(name);
+        }
+    }
+
     void namesThatLookLikeOptionsAreModels()
     {
-        for (const char* const name : {"--help", "-np", "-style", "--output"}) {
-            QVERIFY(QFile::copy(path("yagi.nec"), path(name)));
-            // The "--" ends the options, so each name is taken as a model, and its picture is the
-            // name plus ".png".
-            const Result result = picture({text("--"), text(name)});
-            QCOMPARE(result.errors, QString());
-            QCOMPARE(result.exitCode, 0);
-            QVERIFY(QFile::exists(path(name) + text(".png")));
-        }
+        QFETCH(QString, name);
+        const QString model = m_folder->filePath(name);
+        QVERIFY(QFile::copy(path("yagi.nec"), model));
+        // The "--" ends the options, so the name is taken as a model, and its picture is the name
+        // plus ".png".
+        const Result result = picture({text("--"), name});
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(QFile::exists(model + text(".png")));
+        QCOMPARE(QImage(model + text(".png")).size(), QSize(1280, 800));
     }
 
     void nameThatIsNoTextIsTold()
@@ -145,9 +183,9 @@
 
     void optionsChangeThePicture()
     {
-        // Identical bytes collapse in the set, so every variant must give a picture unlike all the
-        // others.
-        QSet<QByteArray> pictures;
+        // Every variant must give a picture unlike all the others. Each picture is kept with the
+        // options that gave it, so that a failure names both variants.
+        QHash<QByteArray, QString> pictures;
         const QList<QStringList> variants = {
             {},
             {text("--view"), text("x")},
@@ -159,16 +197,36 @@
             const Result result =
                 picture(QStringList{text("yagi"), text("--output"), text("new.png")} + variant);
             QCOMPARE(result.exitCode, 0);
-            pictures.insert(bytesOf(path("new.png")));
+            const QByteArray bytes = bytesOf(path("new.png"));
+            const QString options = variant.join(QLatin1Char(' '));
+            QVERIFY2(!pictures.contains(bytes),
+                     qPrintable(text("\"%1\" and \"%2\" give the same picture")
+                                    .arg(pictures.value(bytes), options)));
+            // An empty file would be unlike the others, too.
+            QCOMPARE(QImage(path("new.png")).size(), QSize(1280, 800));
+            pictures.insert(bytes, options);
         }
         QCOMPARE(pictures.size(), variants.size());
         // The last variant written was the dark palette.
         QVERIFY(QImage(path("new.png")).pixelColor(640, 20).lightness() < 60);
         // With --output given, no picture is written under the model's name.
         QVERIFY(!QFile::exists(path("yagi.png")));
-
-        QCOMPARE(picture({text("yagi"), text("--size"), text("320x200")}).exitCode, 0);
-        QCOMPARE(QImage(path("yagi.png")).size(), QSize(320, 200));
+    }
+
+    void pictureHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(320, 200);
+        QTest::newRow("upright") << QSize(320, 640);
+        QTest::newRow("wide") << QSize(1280, 320);
+    }
+
+    void pictureHasTheSizeAskedFor()
+    {
+        QFETCH(QSize, size);
+        const QString argument = text("%1x%2").arg(size.width()).arg(size.height());
+        QCOMPARE(picture({text("yagi"), text("--size"), argument}).exitCode, 0);
+        QCOMPARE(QImage(path("yagi.png")).size(), size);
     }
 
     void tellsOfMistakesAsPrekestDoes()
@@ -343,25 +401,21 @@
     void withoutAScreenAWindowIsRefused()
     {
         SKIP_ON_WINDOWS("there is always a display");
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables no display can be found. A window is then refused with exit code
         // 2, while --non-interactive still writes the picture with 0.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(text(name));
         }
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_folder->path());
-        process.start(text(CADKEST), {text("yagi")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("there is no display"));
-
-        // The same process object starts again with the same environment and working folder.
-        process.start(text(CADKEST), {text("--non-interactive"), text("yagi")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const Result window = run(text(CADKEST), {text("yagi")}, environment);
+        QCOMPARE(window.exitCode, 2);
+        QVERIFY(window.errors.contains(text("there is no display")));
+        // The picture below is thus that of the second run.
+        QVERIFY(!QFile::exists(path("yagi.png")));
+
+        const Result file =
+            run(text(CADKEST), {text("--non-interactive"), text("yagi")}, environment);
+        QCOMPARE(file.exitCode, 0);
         QCOMPARE(QImage(path("yagi.png")).size(), QSize(1280, 800));
     }
 
